The protected store's benchmarks measure a frame of writes but no frame of reads, although reading the counters back is just as much a part of the store's cost. Measure reads of the same per-frame keys, both with stored values and in a store where nothing has been written yet. The frame results should also give a throughput per call, so that they can be held against the budget for one key. The uncached SetInt and GetInt pair should run against a store holding the game's usual keys, as the cached pair does. Its figure may shift as a result.

The opening comment sets a budget for a write and a read of one key, well under a microsecond, but the only benchmark shaped like a frame does nothing except write. BM_ProtectedFrameOfWrites loops over six keys and calls SetInt on each. BM_ProtectedSetGetInt does include a GetInt, but it is timed together with a SetInt and always on kMoney. If GetInt became slower, that would show up only as part of a combined figure for a single key, and the frame of writes would not show it at all.

The frame result is also awkward to interpret. The benchmark library reports time per iteration, and one iteration here is six calls, so a reader has to find the key list and divide by hand before comparing with the budget. Calling SetItemsProcessed with the iteration count times the number of keys solves this, because the library then prints items per second. For 1000 iterations the present code reports no item count, whereas the new code reports 6000 items. The time per iteration keeps its meaning, so older figures for the write frame remain comparable.

For reads I want exactly the same keys as for writes, otherwise the two figures do not describe the same frame. The keys currently sit in a braced list inside the write loop, and copying that list would let the two drift apart. I therefore move it to one constexpr array, kFrameKeys, and derive kFrameKeyCount from it with std::size, so the item count follows the list if a key is added. The order and the texts stay as they are, including the literals "1" and "01", which are the first ammunition reserve key and a magazine key. The write loop still sets the same n on the same six keys.

There are two read cases worth separating. In the first, the store has been filled, so every GetInt finds a value entry with a matching check entry; the key "01", for example, reads back 7, which fillWithTheGamesKeys stores for the magazine keys. In the second, nothing has been written, as for a new player, and the same call returns 0, the default of the one-argument GetInt. The work inside the store probably differs between the two, since an absent value entry may let the read finish early, so averaging them would hide both. I considered a float variant as well, but the protected keys the game uses are all integers, so it would measure something no frame does.

The uncached pair has a different problem. BM_ProtectedSetGetInt fills its store first, while BM_ProtectedSetGetIntUncached starts from a bare PreferenceStore and only ever touches kMoney, so its store holds just the value entry and the check entry of that key. The thirteen magazine keys alone give a filled store 26 entries. The gap between the two results therefore mixes the cost of the digests with the cost of searching stores of different sizes. Filling the uncached store beforehand leaves the remembered store keys as the main difference.

That fill has to go through a separate ProtectedPrefs instance, outside the timed loop. The benchmark depends on every instance inside the loop being fresh, because an instance remembers the store keys it has computed. The filler instance keeps its own memory and shares only the store, so the timed pair still computes its four digests. I expect the figure to move slightly because lookups now run in a larger store, and anyone comparing with an older result should know that.

These are measurements, so there is no pass or fail to pin down, and I would not put a time limit in the code, since it would depend on the machine. What I would check is that each frame benchmark prints an items per second column and that every GetInt result goes through DoNotOptimize, so the reads cannot be discarded. I include cstdint and iterator directly for std::int64_t and std::size, and the opening comment has to explain what an item is.

@@ -1,6 +1,10 @@
 // The protected store's cost per frame: several components write a counter every frame, so a write and a
-// read of one key should stay well under a microsecond. The raw digest cost is measured for reference.
+// read of one key should stay well under a microsecond. The frame benchmarks also report items per second,
+// an item being one call on one key. The raw digest cost is measured for reference.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/PrefKeys.h"
 #include "core/ProtectedPrefs.h"
@@ -16,6 +20,11 @@
     for (const char* key : k::kMagazineKeys) prefs.SetInt(key, 7);
 }
 
+// The keys of one frame: hit points, weapon slot, both wallets, two ammunition counters.
+constexpr const char* kFrameKeys[] = {grim::prefkeys::kHP, grim::prefkeys::kWeapons, grim::prefkeys::kMoney,
+                                      grim::prefkeys::kMoneySer, "1", "01"};
+constexpr std::int64_t kFrameKeyCount = std::size(kFrameKeys);
+
 void BM_ProtectedSetGetInt(benchmark::State& state) {
     grim::PreferenceStore store;
     grim::ProtectedPrefs prefs(store);
@@ -28,19 +37,42 @@
 }
 BENCHMARK(BM_ProtectedSetGetInt);
 
-// One frame's worth of the game's writes: hit points, weapon slot, both wallets, two ammunition counters.
+// One frame's worth of the game's writes.
 void BM_ProtectedFrameOfWrites(benchmark::State& state) {
-    namespace k = grim::prefkeys;
     grim::PreferenceStore store;
     grim::ProtectedPrefs prefs(store);
     fillWithTheGamesKeys(prefs);
     std::int32_t n = 0;
     for (auto _ : state) {
         ++n;
-        for (const char* key : {k::kHP, k::kWeapons, k::kMoney, k::kMoneySer, "1", "01"}) prefs.SetInt(key, n);
+        for (const char* key : kFrameKeys) prefs.SetInt(key, n);
     }
+    state.SetItemsProcessed(state.iterations() * kFrameKeyCount);
 }
 BENCHMARK(BM_ProtectedFrameOfWrites);
+
+// The same keys read back: every value is there and passes its check.
+void BM_ProtectedFrameOfReads(benchmark::State& state) {
+    grim::PreferenceStore store;
+    grim::ProtectedPrefs prefs(store);
+    fillWithTheGamesKeys(prefs);
+    for (auto _ : state) {
+        for (const char* key : kFrameKeys) benchmark::DoNotOptimize(prefs.GetInt(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameKeyCount);
+}
+BENCHMARK(BM_ProtectedFrameOfReads);
+
+// The same reads for a new player, with nothing written yet: every call gives the default.
+void BM_ProtectedFrameOfAbsentReads(benchmark::State& state) {
+    grim::PreferenceStore store;
+    grim::ProtectedPrefs prefs(store);
+    for (auto _ : state) {
+        for (const char* key : kFrameKeys) benchmark::DoNotOptimize(prefs.GetInt(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameKeyCount);
+}
+BENCHMARK(BM_ProtectedFrameOfAbsentReads);
 
 // What one store key costs without remembering it; an uncached call computes two of these.
 void BM_StringHashUncached(benchmark::State& state) {
@@ -51,6 +83,8 @@
 // A SetInt + GetInt pair as it would cost with no remembered store keys: four digests plus the store.
 void BM_ProtectedSetGetIntUncached(benchmark::State& state) {
     grim::PreferenceStore store;
+    grim::ProtectedPrefs filler(store); // only fills the store, as large as in BM_ProtectedSetGetInt
+    fillWithTheGamesKeys(filler);
     std::int32_t money = 0;
     for (auto _ : state) {
         grim::ProtectedPrefs prefs(store); // a fresh instance remembers nothing
